On the calibration page, the bottom line moves by two rows per tap of the up or down button, and holding a button down does nothing more. Crossing the line's whole range takes dozens of taps on a small touch screen. Make a held up or down button keep moving the line: a short pause first, then steady small steps, then larger ones for long distances. The line must keep its present limits, stay where it is when the finger lifts, and stop if the finger slides off or a pop-up opens. A short tap must still move it by two rows.

Today the line moves only when a command reaches `OnCommand`. `IDC_CALIB_DOWN` adds `kLineStep` to `m_BottomHLineYPoint`, `IDC_CALIB_UP` subtracts it, and each case clamps the result. The button procedure takes the paint message itself and passes pointer messages on to the saved procedure, so the length of a press plays no part. A long press ends in one command and one move of 2 rows.

That is slow over the range involved. With the top line at row 170, the bottom line may sit anywhere from 174 to 320, which is 146 rows or 73 taps. Even a moderate correction from 200 down to 260 takes 30 taps. Raising `kLineStep` would cut the count but would also take away the fine positioning that calibration depends on, so the tap has to stay as it is and the hold has to be something extra.

The natural place for this is the button procedure, because it already sees every message of the buttons. On a press of up or down I start a kit timer on that button, and each tick may move the line. The kit counts timers in units of 10 ms, so a period of 10 units is 100 ms. The first step comes with the fifth period, about half a second after the press, which leaves an ordinary tap well clear of repeating. Ten steps of 2 rows follow, and after those the step grows to 6 rows.

I considered having each tick send the same command that a tap sends. That would reuse `OnCommand` as it stands, but every repeat would then go through `CMenuBase::OnCommand`, which plays the key click. The page skeleton also disables the page while a command runs, and that could interfere with a button that is still pressed. Calling `MoveBottomLine` directly from the tick avoids both. The button procedure is a static member of the class, so it may call that private function, and it can reach the page object through the dialog's additional data in the same way as `DefDlgProc`.

The limits must be identical for a tap and a repeat, so I move the arithmetic out of the two command cases into one helper that takes the button id, the two rows and the step. Down is still held to `kLowestLineY`, and up to the top line plus `kLineGap`. The tap passes `kLineStep`, so its results do not change: from 319 a tap down still gives 320, and from 175 a tap up still gives 174 with the top line at 170.

Take the line at row 200 with the down button held for one second. Under the present lines the line stays at 200 during the press and goes to 202 on release. Under the new lines steps come at 500, 600, 700, 800, 900 and 1000 ms, so the line stands at 212. If the button stays down, the tenth step brings it to 220, sixteen steps of 6 rows bring it to 316, and the next one is clamped to 320. That is 27 steps in roughly 3.1 seconds, against 60 taps now.

Upwards from 200, with the top line at 170, ten small steps reach 180 and the first step of 6 rows lands exactly on the limit of 174. Today the same move takes 13 taps. Once a tick finds that the next row equals the present one, it stops the timer, so a finger resting on the button at the limit does not keep moving the window to the same place.

The release needs care. The kit's button still reports a click when the finger lifts, and if `OnCommand` treated that as a tap, the line would jump 2 rows past the place where the user let go. Withholding the release from the kit is not an option, because the button would probably stay drawn as pushed and keep the capture. So I let the release through and have `OnCommand` ignore the click that ends a hold which has already stepped. The key click still sounds at that point, because the base call comes first, and I think one sound at the end of a hold is reasonable.

That record of a finished hold must not leak into a later tap. If the finger lifts outside the button, the kit probably sends no click, and the record would stay set. Every press on any of the page's buttons therefore clears it, and so does the page's destructor. I treat `MSG_LBUTTONDBLCLK` as a press as well, since the kit may deliver the second of two quick presses under that message.

A finger that slides off the button should pause the movement. Each tick asks `IsPushed`, the test the base class offers for a button's pushed state, and does nothing while the button is not pushed. I expect the kit to drop the pushed state when the pointer leaves the button, but this still has to be checked on the board. If the finger comes back, the repeat resumes where it was, without a new delay.

A pop-up can also open in the middle of a hold, and its own message loop would go on delivering the timer. The message box disables the window in front while it is open, so the release may never reach the button. A tick that finds the dialog disabled therefore ends the hold for good, and the user has to press again afterwards. This also keeps the line still while the save question is on the screen.

The desktop can delete the page while a button is held. I stop the timer in the destructor before the window is destroyed, so no tick can reach a page that is going away. A tick that was queued before the timer stopped is harmless too, because the procedure checks that the button is still the held one before it does anything. If the kit refuses the timer, the press simply behaves like a tap, as it does now.

The hold can live in a small object inside the anonymous namespace, because the user interface runs on one thread and only one button can be held at a time. That keeps the class declaration as it is. Saving needs no change: the repeat goes through `MoveBottomLine`, which sets the same member that a tap sets, so leaving by MENU still drops the move and `SetParms` still decides what to store.

The tests should drive the kit's clock. A press and release under half a second must move the line by exactly 2 rows, and a hold of one second from 200 must give 212 with no further change on release. A tap straight after a hold must move the line again, including after a release outside the button. Long holds must end at 320 and at 174, and disabling the dialog during a hold must freeze the line even once it is enabled again.

@@ -4,6 +4,8 @@
  * OnInitDialog then loads and places the lines. The buttons change only members until SetParms
  * stores the result. Leaving by a button is in two steps: OnEncodeStop records the button and
  * posts a stop, and the later MSG_VIDEO_STOP makes OnVideoStop open the next page.
+ * A tap on UP or DOWN is a command and moves the line by one step in OnCommand. A held button
+ * moves it from ButtonProc, at the ticks of a timer that runs only while the button is held.
  */
 #include "gui/pages/Calib.h"
 
@@ -38,6 +40,16 @@
 constexpr int kTemplateLineY = 200;
 constexpr int kLowestLineY = 320;
 constexpr int kLineStep = 2;
+// A held UP or DOWN button repeats its step. The timer belongs to the button's window, and its
+// period is counted in the kit's ticks of 10 ms, so one period is 100 ms.
+constexpr int kRepeatTimer = 2258;
+constexpr unsigned int kRepeatPeriod = 10;
+// The first repeated step comes with this period, half a second after the press. A shorter press
+// stays a plain tap.
+constexpr int kRepeatDelay = 5;
+// So many repeated steps are as small as a tap's; the later ones cover the long distances.
+constexpr int kSlowSteps = 10;
+constexpr int kFastLineStep = 6;
 constexpr int kLineGap = 4;   // the bottom line stays this far below the top line
 // Counted in the lane finder's rows; on the screen it is 128 * 4 / 3, truncated to 170.
 constexpr int kStoredTopLine = 128;
@@ -94,6 +106,82 @@
 
 // Finds a bitmap by the key of its name, so RegisterImages has to come first.
 const BITMAP* Image(const char* name) { return static_cast<const BITMAP*>(GetResource(Str2Key(name))); }
+
+bool IsStepButton(int id) { return id == IDC_CALIB_DOWN || id == IDC_CALIB_UP; }
+
+// The bottom line's row after one step of the given button, kept within the line's limits. Taps
+// and repeated steps both use it, so that they stop at the same rows.
+int NextRow(int id, int bottom, int top, int step) {
+    if (id == IDC_CALIB_DOWN) {
+        // Stops at the limit: from 319 a step of 2 gives 321, which becomes 320.
+        const int y = bottom + step;
+        return y > kLowestLineY ? kLowestLineY : y;
+    }
+    // With the top line at 170 the limit is 174, so a step from 175 to 173 ends at 174.
+    const int y = bottom - step, highest = top + kLineGap;
+    return y < highest ? highest : y;
+}
+
+// The press of an UP or DOWN button that may turn into a hold. There is one for the page, as only
+// one button can be held at a time. It decides when a step is due and how large it is; moving the
+// line is left to the caller.
+class CLineHold {
+public:
+    // Called for a press of any button of the page: whatever the last hold left behind ends here,
+    // and UP and DOWN start a new one.
+    void Press(HWND button, int id) {
+        Reset();
+        if (!IsStepButton(id)) return;
+        // Without a timer the press is still good for a plain tap.
+        if (!SetTimer(button, kRepeatTimer, kRepeatPeriod)) return;
+        m_button = button;
+        m_id = id;
+    }
+
+    bool Holds(HWND button) const { return m_button != 0 && m_button == button; }
+
+    // Ends the repeating but remembers the steps taken, since the click of the release is still
+    // to come and TakeClick has to know it.
+    void Stop() {
+        if (m_button != 0) KillTimer(m_button, kRepeatTimer);
+        m_button = 0;
+    }
+
+    void Reset() {
+        Stop();
+        m_id = 0;
+        m_periods = 0;
+        m_steps = 0;
+    }
+
+    // One period of the timer while a button is held: the step to take now, or 0 for none.
+    int Tick() {
+        // A pop-up disables the page and may swallow the release, so the hold ends for good.
+        if (!IsWindowEnabled(GetParent(m_button))) {
+            Stop();
+            return 0;
+        }
+        // The finger has slid off the button: a pause, until it comes back or is lifted.
+        if (!CMenuBase::IsPushed(m_button)) return 0;
+        if (++m_periods < kRepeatDelay) return 0;
+        return m_steps++ < kSlowSteps ? kLineStep : kFastLineStep;
+    }
+
+    // True for the click that ends a hold which has stepped already. It is true once only, so the
+    // next click counts as a tap again.
+    bool TakeClick(int id) {
+        const bool stepped = m_id == id && m_steps > 0;
+        m_steps = 0;
+        return stepped;
+    }
+
+private:
+    HWND m_button = 0;   // the button whose timer runs, 0 for none
+    int m_id = 0;
+    int m_periods = 0;
+    int m_steps = 0;
+};
+CLineHold s_hold;
 }  // namespace
 
 WNDPROC CCalib::oldButtonProc = nullptr;
@@ -107,6 +195,8 @@
 }
 
 CCalib::~CCalib() {
+    // The page may be deleted while a button is held; its timer must not tick any more.
+    s_hold.Reset();
     // The window goes before the images, because its controls still refer to them.
     if (m_hWnd != 0 && m_hWnd != HWND_INVALID) DestroyMainWindowIndirect(m_hWnd);
     UnRegisterImages();
@@ -261,18 +351,13 @@
     case IDCANCEL:
         SendMessage(hWnd, MSG_CLOSE, 0, 0);
         break;
-    case IDC_CALIB_DOWN: {
-        const int y = m_BottomHLineYPoint + kLineStep;
-        // Stops at the limit: from 319 a step gives 321, which becomes 320.
-        MoveBottomLine(hWnd, y > kLowestLineY ? kLowestLineY : y);
-        break;
-    }
-    case IDC_CALIB_UP: {
-        // With the top line at 170 the limit is 174, so a step from 175 to 173 ends at 174.
-        const int y = m_BottomHLineYPoint - kLineStep, highest = m_TopHLineYPoint + kLineGap;
-        MoveBottomLine(hWnd, y < highest ? highest : y);
-        break;
-    }
+    case IDC_CALIB_DOWN:
+    case IDC_CALIB_UP:
+        // The release of a held button clicks too. The line has moved already and has to stay
+        // where the user let go.
+        if (s_hold.TakeClick(id)) break;
+        MoveBottomLine(hWnd, NextRow(id, m_BottomHLineYPoint, m_TopHLineYPoint, kLineStep));
+        break;
     case IDC_CALIB_MENU:
         Environment::m_boolAdasSpecialMode = false;
         // Leaves without SetParms, so a moved line is not stored.
@@ -363,6 +448,37 @@
         PaintSkin(hWnd);
         return 0;
     }
+    // The pointer messages are only watched here: the kit's procedure below still gets them, as it
+    // keeps the pushed state and sends the click.
+    switch (message) {
+    case MSG_LBUTTONDOWN:
+    case MSG_LBUTTONDBLCLK:   // the second of two quick presses
+        s_hold.Press(hWnd, GetDlgCtrlID(hWnd));
+        break;
+    case MSG_LBUTTONUP:
+        if (s_hold.Holds(hWnd)) s_hold.Stop();
+        break;
+    case MSG_TIMER: {
+        if (static_cast<int>(wParam) != kRepeatTimer) break;
+        // A tick that was queued before the timer stopped.
+        if (!s_hold.Holds(hWnd)) return 0;
+        const int step = s_hold.Tick();
+        if (step == 0) return 0;
+        const HWND dialog = GetParent(hWnd);
+        // The dialog's additional data holds the page object, as in DefDlgProc.
+        auto* page = static_cast<CCalib*>(reinterpret_cast<CMenuBase*>(GetWindowAdditionalData(dialog)));
+        const int y = NextRow(GetDlgCtrlID(hWnd), page->BottomLineY(), page->TopLineY(), step);
+        // At the limit there is nothing left to repeat.
+        if (y == page->BottomLineY()) {
+            s_hold.Stop();
+        } else {
+            page->MoveBottomLine(dialog, y);
+        }
+        return 0;
+    }
+    default:
+        break;
+    }
     // The saved procedure is null until OnInitDialog has hooked a button and again after the
     // destructor; messages then take the default control handling.
     return oldButtonProc ? oldButtonProc(hWnd, message, wParam, lParam)
